Bulk data from a device comes in too slowly. The read thread takes one buffer of at most 4096 bytes per round and then waits out the read interval, even when the device already holds more. Reads on a port without a read thread pause after a completely filled buffer too, so a large read can reach its time-out while data is still waiting.

Data that is already waiting should be taken without those pauses. One read-thread round must stay limited in length, must still react to a stop request, and must leave other callers access to the parser in between.

Run is one round of the read thread. At present it calls ReadPort once with a buffer of kReadBufferSize, which is 4096 bytes, hands what came to the parser under m_hMutex, wipes the buffer and returns. XThread then waits for the thread's interval before it calls Run again. StartReadThread sets that interval from m_dwReadInterval, so the port's throughput is capped at one buffer per interval, however fast the device is. At an interval of 100 ms that is roughly 40 KB per second.

The polling loop in Read, which serves ports without a read thread, has the same weakness in another form. After each ReadPort that does not complete the request, it sleeps for PollSleep(timeoutMs), whether the device gave nothing, a few bytes or a full buffer. That pause makes sense when the device has run dry. After a full buffer it only delays bytes that are most likely there already.

The return value of ReadPort is enough to tell the two situations apart. If the device filled all the room it was offered, more data is probably waiting; if it returned less, it had no more for now. I put this test into one small helper, IsFullBlock, so that Run and Read judge it in the same way. ReadPortAvailable looks like an alternative, but its meaning and cost in each port type would have to be checked first, whereas both paths already have the result of ReadPort at hand.

Shortening the read interval or enlarging the buffer would be the other obvious routes. A shorter interval makes an idle port poll more often all the time, and a larger buffer grows the stack array and the wipe in both functions for every small answer. Going on only after a full block costs an idle port nothing, because its first ReadPort returns less than the full buffer and the round ends as it does today.

For Run I take 10000 waiting bytes as an example. Today the first round parses 4096 bytes, the second 4096 and the third 1808, with two read intervals in between. With the loop, one call of Run parses the same three blocks in the same order, and the short third block ends the round. If exactly 4096 bytes are waiting, Run now makes a second ReadPort call, which gets 0 and ends the round. That call is harmless for the data, since the next round would make it anyway, though on a port whose ReadPort waits for data the round lasts that much longer.

The round needs an upper limit, because a device that sends without pause could otherwise keep Run from ever returning to the thread loop. I set kMaxBlocksPerRound to 16, which is 65536 bytes per round. With 100000 bytes waiting, the first round takes 65536 and the next one takes the remaining 34464. Sixteen blocks remove most of the waiting for ordinary bulk data and still let the loop come round regularly.

A stop request should not have to wait for all sixteen blocks either. Run therefore looks at m_bTerminateThread before every block after the first. The first block is read regardless of the flag, because Run does so now, and a direct call of Run after a stop should still do what it does today. A ReadPort call that is already in progress is not cut short, which is also the present behaviour.

The locking stays per block. ReadPort runs before the mutex is taken, and XReleaseLock leaves its scope before the loop goes on, so a caller that drains the data queue can get in between two blocks. Holding the mutex over the whole round would save a few waits, but a slow ReadPort would then block those callers. The wipe after the loop still covers the whole buffer, so nothing received stays on the stack.

In Read, a request for 65536 bytes with a time-out of 300 ms shows the gain. PollSleep gives 30 ms there, so today the fifteen pauses between sixteen full blocks alone would need 450 ms, and the deadline ends the loop after about ten blocks. Without a pause after a full block, only the time spent in ReadPort and the parser counts. The deadline is still tested before each block. The helper also requires a positive count, so a zero-length request, where the room is 0 and ReadPort returns 0, keeps its pause instead of spinning.

A test should use a port whose ReadPort serves bytes from a prepared store. It should pin that one Run with 10000 bytes leaves all of them in data queue 0, that an endless source is asked exactly sixteen times per Run, and that a set m_bTerminateThread limits Run to one block. For the polling path, a request for 12288 bytes with a time-out of 5000 ms should return all bytes in order; today it sleeps twice for 100 ms on the way. A short block should still be followed by the pause.

@@ -19,6 +19,9 @@
 const DWORD kSleepSliceMs = 10;
 const int kLongTimeoutMs = 1000;
 const DWORD kLongTimeoutSleepMs = 100;
+// Most blocks that one round of the read thread takes from a device that keeps filling the buffer.
+// With a buffer of 4096 bytes, 16 blocks are 65536 bytes per round.
+const int kMaxBlocksPerRound = 16;
 
 // Connect-mode probe: the question and what a gateway answers.
 const uint8_t kProbeQuestion[] = {0x1D, 0x49, 0x04};
@@ -33,6 +36,13 @@
 // ms and 5000 gives 100 ms; below 10 the result is 0, and Sleep(0) merely yields.
 DWORD PollSleep(int timeoutMs) {
     return timeoutMs > kLongTimeoutMs ? kLongTimeoutSleepMs : static_cast<DWORD>(timeoutMs / 10);
+}
+
+// True when ReadPort filled all the room it was offered, so the device probably holds more and is
+// worth asking again at once. 4096 of 4096 bytes is a full block, 1808 of 4096 is not, and 0 of 0
+// is not either, so that a request without room cannot make a loop spin.
+bool IsFullBlock(int received, int room) {
+    return received > 0 && received == room;
 }
 
 }  // namespace
@@ -103,18 +113,28 @@
     return 0;
 }
 
+// One round reads a block and goes on at once while the blocks come full. If 10000 bytes are
+// waiting, a single round parses them as 4096, 4096 and 1808.
 int CPortInterface::Run() {
     uint8_t buffer[kReadBufferSize];
     std::memset(buffer, 0, sizeof(buffer));
-    // The device is read before the mutex is taken, so a slow ReadPort does not hold up a caller
-    // in ReadQueue.
-    const int n = ReadPort(buffer, kReadBufferSize);
-    if (n > 0) {
-        // A timed-out wait does not hold the bytes back from the parser.
-        XWaitLockAndGoOn(m_hMutex, "CPortInterface::Run");
-        XReleaseLock unlock(m_hMutex);
-        if (m_pParser)
-            m_pParser->Parse(buffer, n);
+    for (int block = 0; block < kMaxBlocksPerRound; ++block) {
+        // A stop request ends the round between two blocks; the first block is always read.
+        if (block > 0 && m_bTerminateThread)
+            break;
+        // The device is read before the mutex is taken, so a slow ReadPort does not hold up a
+        // caller in ReadQueue.
+        const int n = ReadPort(buffer, kReadBufferSize);
+        if (n > 0) {
+            // A timed-out wait does not hold the bytes back from the parser. The mutex is released
+            // after each block, so that ReadQueue can take bytes in between.
+            XWaitLockAndGoOn(m_hMutex, "CPortInterface::Run");
+            XReleaseLock unlock(m_hMutex);
+            if (m_pParser)
+                m_pParser->Parse(buffer, n);
+        }
+        if (!IsFullBlock(n, kReadBufferSize))
+            break;
     }
     // Unlike a plain memset, this wipe of the received data cannot be optimised away at the end of
     // the function.
@@ -202,7 +222,8 @@
     // returns 0 and does not touch the device.
     while (static_cast<int>(GetTickCount() - start) < timeoutMs) {
         std::memset(buffer, 0, sizeof(buffer));
-        const int n = ReadPort(buffer, std::min(length, static_cast<int>(kReadBufferSize)));
+        const int room = std::min(length, static_cast<int>(kReadBufferSize));
+        const int n = ReadPort(buffer, room);
         if (n > 0) {
             {
                 XWaitLockAndGoOn(m_hMutex, "CPortInterface::Read");
@@ -214,7 +235,10 @@
             if (total >= length)
                 break;
         }
-        Sleep(PollSleep(timeoutMs));
+        // The pause is for a device that has run dry. After a full block the next one is read at
+        // once, and only the deadline above limits how many follow.
+        if (!IsFullBlock(n, room))
+            Sleep(PollSleep(timeoutMs));
     }
     SecureZeroMemory(buffer, sizeof(buffer));
     if (total == 0)
@@ -325,6 +349,7 @@
         m_pRoutine = &XThread::ThreadEntry;
     if (!m_pContext)
         m_pContext = this;
+    // The interval passes between two rounds of Run, not between the blocks of one round.
     m_dwInterval = m_dwReadInterval;
     XStringW name;
     name.Format(L"PortReadThread %d", m_nPortId);
